The admin record loses its history around file rotation. After a rotation, a restart brings back only the lines written to the fresh file, so the record can come up nearly empty although the earlier lines are still on disk in FILE.1. The next rotation then overwrites FILE.1, and those lines are gone for good.

At start, the record should be filled up to its usual 1000 newest lines from the rotated files as well. Three rotated files should be kept, FILE.1 to FILE.3 with FILE.1 the newest, so that logins and errors can be looked up further back.

The record lives in two places: a deque in memory, bounded by `kKeptLines` at 1000, and a file that is appended to line by line. When the file passes `kMostFileBytes`, which is 1 << 20 or 1048576 bytes, `RecordForAdmin` renames it to FILE.1, and the next line starts a fresh file. The lines in memory are untouched at that moment, so nothing looks wrong while the process keeps running.

The trouble shows at the next start. `StartAdminRecord` opens only the file it is given and keeps each line that parses. It never looks at FILE.1. The web server starts the record with either an empty name or "admin.log", and it reads the lines back through `AdminRecord`, so the record it works from after a restart goes back no further than the last rotation.

Take a FILE with 3 recorded lines and a FILE.1 with 9000. Under the present lines, a fresh process ends up with 3 lines in memory. If the process stops right after the rename, there is no FILE at all, and the record comes up empty. With the new loading, the first case gives the newest 997 lines of FILE.1 followed by the 3 lines of FILE, which makes 1000. The second case gives the newest 1000 lines of FILE.1.

The other half of the need is how long the file history lasts. The present rename replaces any earlier FILE.1, so each rotation discards the previous one, and the disk holds at most a little over 2 MiB of history. For a record of logins and errors, that is a short reach if some error repeats quickly. I keep three rotated files, set by a constant beside the size limit. With FILE itself that comes to about 4 MiB, which is still modest.

I could raise `kMostFileBytes` instead, since that also keeps more history. It would not cure the loss at start, though: whatever the limit is, a restart soon after a rotation still finds a nearly empty file. It would also make the one file that every start reads larger. Keeping the limit and adding older files leaves the size of each file as it is.

For naming, I want one helper that maps an age to a file name, with age 0 meaning FILE itself. Then the rotation is a single loop from the oldest age down to 1, renaming the file of age - 1 to the name of the given age. FILE.2 becomes FILE.3, FILE.1 becomes FILE.2, and FILE becomes FILE.1. The order matters, because going upwards would overwrite each file before it had been moved on. FILE.1 keeps its present name and meaning, so anyone who already looks there still finds the most recent rotated lines.

The simplest loading would read FILE.3, FILE.2, FILE.1 and FILE in that order and let `Keep` drop the excess. That gives the right result, but it parses up to 4 MiB at every start for at most 1000 lines. I prefer to walk from the newest file to the oldest and stop once 1000 lines are found. A rotated file yields fewer than 1000 lines only if its lines average more than about 1048 bytes, or if many of them do not parse, so FILE and FILE.1 are normally enough.

Walking backwards means that the older lines have to go in front of those already collected. I gather them in a local deque, insert each older batch at its beginning, and pass the whole to `Keep` only at the end. Each file is asked for just the number of lines still missing, and it gives its newest ones, oldest first. The order in memory therefore stays chronological, as it would be if the files were one long file. `Keep` remains the one way into the shared deque, so its bound holds, and lines already in memory before the start keep their place in front.

Missing files need no special treatment. An `ifstream` on a file that does not exist gives no lines, and the walk simply goes on to the next age. That covers a new installation, a site that has only ever had FILE.1, and someone deleting FILE.2 by hand. Likewise, renaming a file that is not there fails without harm, so the first rotations work before all three names exist. As today, I ignore the result of `std::rename`.

One failure deserves a thought. If the older renames succeed but FILE itself cannot be renamed, the next line tries the rotation again and shifts the older files once more. The shifting ends by itself, because a missing name is not moved, but FILE.1 could drift to FILE.3 and replace what was there. All the names are in the same directory, so a failure of FILE alone is unlikely, and I do not think it justifies extra handling. The line being recorded still goes into memory in any case.

The format of a line does not change, and the empty name still returns before any file is opened, so a record kept only in memory stays that way. What a user will notice is a fuller record after a restart and the new files FILE.2 and FILE.3 next to FILE.1. The comment at the top says that the file's earlier lines are loaded, and the one at the rename says that FILE.1 is replaced, so both have to be brought up to date.

A test should write a short FILE and a FILE.1 with more than 1000 lines, start the record, and check the count, the first line and the order across the boundary between the files. A second should have FILE.1 but no FILE, and a third should leave a gap at FILE.2. For rotation, it should fill FILE past the limit several times and check that FILE.1 holds the latest batch, that FILE.3 holds the oldest one kept, and that no FILE.4 appears. Starting the record does not clear the deque, so each loading test probably wants its own process.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of administrative log lines, namely errors, output changes, logins, uploads and
  * edits, in memory and optionally in a file. StartAdminRecord must run first: until it does,
- * RecordForAdmin drops every line. It also loads the file's earlier lines. Each recorded line is
- * classified by AdminKind, stamped with local time, appended to the file, and kept in a deque of
- * the newest 1000, which AdminRecord copies out. One mutex guards all of this shared state.
+ * RecordForAdmin drops every line. It also loads the newest earlier lines, from the file and, as
+ * far as they are needed, from its rotated files. Each recorded line is classified by AdminKind,
+ * stamped with local time, appended to the file, and kept in a deque of the newest 1000, which
+ * AdminRecord copies out. A file that has grown too large is rotated: FILE becomes FILE.1, FILE.1
+ * becomes FILE.2, and so on up to kRotatedFiles. One mutex guards all of this shared state.
  */
 #include "AdminRecord.h"
 
@@ -12,7 +14,10 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -20,6 +25,9 @@
 constexpr size_t kKeptLines = 1000;
 // Past 1 MiB the file is rotated.
 constexpr long kMostFileBytes = 1 << 20;
+// Rotated files are named FILE.1, the newest, to FILE.3, the oldest. With FILE itself, the record
+// takes up to about 4 MiB of disk.
+constexpr int kRotatedFiles = 3;
 
 std::mutex g_lock;
 bool g_started = false;
@@ -28,6 +36,12 @@
 
 bool StartsWith(const char* line, const char* prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name of the rotated file of the given age: FILE.1 for 1, FILE.2 for 2. Age 0 is FILE itself,
+// so that loops over the ages can include the file being written.
+std::string RotatedName(const std::string& file, int age) {
+    return age == 0 ? file : file + "." + std::to_string(age);
 }
 
 void Keep(AdminLine line) {
@@ -46,6 +60,41 @@
     if (kindEnd == std::string::npos) return false;
     line = {text.substr(0, 19), text.substr(20, kindEnd - 20), text.substr(kindEnd + 1)};
     return true;
+}
+
+// The newest recorded lines of one file, at most `most` of them, oldest first. A file that is
+// missing or cannot be read gives none.
+std::deque<AdminLine> ReadNewest(const std::string& file, size_t most) {
+    std::deque<AdminLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        AdminLine line;
+        if (!Parse(text, line)) continue;
+        lines.push_back(std::move(line));
+        if (lines.size() > most) lines.pop_front();
+    }
+    return lines;
+}
+
+// Keeps the newest lines of FILE and its rotated files, oldest first.
+void Load(const std::string& file) {
+    // The walk goes from the newest file to the oldest and stops once there are enough lines, so
+    // the older files are seldom read. Each file's lines go before those already found.
+    std::deque<AdminLine> lines;
+    for (int age = 0; age <= kRotatedFiles && lines.size() < kKeptLines; ++age) {
+        std::deque<AdminLine> older = ReadNewest(RotatedName(file, age), kKeptLines - lines.size());
+        lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+                     std::make_move_iterator(older.end()));
+    }
+    for (AdminLine& line : lines) Keep(std::move(line));
+}
+
+// Makes each file one age older, FILE itself becoming FILE.1. The oldest file is replaced.
+void Rotate(const std::string& file) {
+    // The oldest goes first, so that no file is overwritten before it has moved on. Renaming a
+    // file that does not exist yet fails without harm.
+    for (int age = kRotatedFiles; age > 0; --age)
+        std::rename(RotatedName(file, age - 1).c_str(), RotatedName(file, age).c_str());
 }
 
 }  // namespace
@@ -79,9 +128,7 @@
     g_file = file;
     // An empty name keeps the record in memory only.
     if (file.empty()) return;
-    std::ifstream in(file);
-    for (std::string text; std::getline(in, text);)
-        if (AdminLine line; Parse(text, line)) Keep(std::move(line));
+    Load(file);
 }
 
 void RecordForAdmin(const char* text) {
@@ -101,9 +148,9 @@
             std::fprintf(f, "%s %s %s\n", line.time.c_str(), line.kind.c_str(), line.text.c_str());
             const long size = std::ftell(f);
             std::fclose(f);
-            // The file is renamed to FILE.1, replacing any earlier FILE.1, and the next line
+            // The file becomes FILE.1, earlier rotated files move up by one, and the next line
             // starts a fresh file. The lines in memory are untouched.
-            if (size > kMostFileBytes) std::rename(g_file.c_str(), (g_file + ".1").c_str());
+            if (size > kMostFileBytes) Rotate(g_file);
         }
     }
     Keep(std::move(line));
